When the review file or its run log exists but cannot be read, for example because of a device error or a refused permission, the failure is reported as a wrong review file or a log that cannot be found. Report the actual read failure, so that nobody recounts ballots for nothing.

Two reads lose their cause today. In `readReviewFile`, the result of `file.readAll()` goes straight to hashing and parsing. `readAll()` returns whatever bytes it got before a device error, so a file that breaks off partway is treated as the whole file. The later format checks probably refuse it as not being a review file, or it passes with fewer ballots if the bytes end at a row boundary. In `readCountReview`, a failed `fileSha256` goes to `notOfOneCount` with the text 找不到与复核清单同一次统计的运行记录, although the `isFile()` check just before it has already found the log.

For the review file I check `file.error()` right after `readAll()`, before the bytes are hashed. `describeOpenFailure` suits the open above it but not a file that opened and then failed, so I raise `ErrorNumber::DeviceIo` and name the path with `about(path)`. For the log, `fileSha256` already returns a classified failure: 53, 70, 76 or 57 when the file cannot be read, and 13 when it exceeds the size limit. Passing that on with `valueOrRaise()` is simpler than rewording it in `notOfOneCount`, and it keeps the recount advice for logs that are absent or do not match.

Take a log that exists but whose permissions refuse reading. `isFile()` is true and `fileSha256` fails with 70. The present code says the log cannot be found, while the new code reports 70. Now take a review file whose device fails after the first few rows. The present code parses those rows, while the new code stops with 57 and the file's path. A readable log with other bytes still reaches the hash comparison and gets the same refusal as before.

Callers such as the ballot box code receive an `Outcome`, so they need no new handling, but they can now see numbers other than 13 for an unreadable log. A test should pin down 70 for a log without read permission, skipped where the test user can read everything, and the present refusals for a missing log and a changed log. The device error is harder to provoke, because the write faults available to tests do not cover reads.

@@ -129,6 +129,9 @@
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) raise(describeOpenFailure(path, false));
         if (file.size() > kMostReviewBytes) raise(ErrorNumber::TypeMismatch, QStringLiteral("复核文件过大：") + path);
         QByteArray bytes = file.readAll();
+        // A read that fails partway still hands back the bytes before the failure. They must not be
+        // judged as if they were the whole file.
+        if (file.error() != QFile::NoError) raise(RuntimeError::of(ErrorNumber::DeviceIo).about(path));
         // Hashed before the byte order mark is removed, so that it covers the file exactly as it
         // is on disk.
         const QString sha256 = sha256Hex(bytes);
@@ -198,11 +201,11 @@
         if (read.origin->logFileName != QFileInfo(logPath).fileName())
             notOfOneCount(QStringLiteral("复核清单属于另一个统计记录（%1）").arg(read.origin->logFileName));
         if (!QFileInfo(logPath).isFile()) notOfOneCount(QStringLiteral("找不到与复核清单同一次统计的运行记录"));
-        const Outcome<QString> logSha256 = fileSha256(logPath, kMostLogBytes);
-        // A log that exists but cannot be hashed is reported in the same words as one that is
-        // absent.
-        if (!logSha256) notOfOneCount(QStringLiteral("找不到与复核清单同一次统计的运行记录"));
-        if (logSha256.value() != read.origin->logSha256)
+        // A log that exists but cannot be hashed says nothing about which count it is of, so its
+        // own failure is passed on (a refused permission, a device error, a log too large) instead
+        // of the advice to count again.
+        const QString logSha256 = fileSha256(logPath, kMostLogBytes).valueOrRaise();
+        if (logSha256 != read.origin->logSha256)
             notOfOneCount(QStringLiteral("复核清单与运行记录不是同一次统计写下的（统计可能中途停止了）"));
         return read;
     });
